The test of the help buttons tries the choose-test step with a single topic number, 134, and with 0 as the results topic. A button tied to that one option page would therefore pass. Please cover each option page that has a help topic of its own, and show that the Choose Test and Results buttons take the right one of the two numbers, so that users reach the matching help.

The two checks on the choose-test step both call HelpButtonsForStep with 134 and 0. They expect 134 as the first button's topic and "Selecting columns" as the second button's caption. The call for Results passes 134 and 366. The numbers are sensible, but there is only one pair per step, so a wrong mapping can still match them.

Two mistakes would go unnoticed on the choose-test step. If the function answered a fixed 134 there, the present check would hold, although 134 is only the topic of ThreeOrMoreColumns. If it took whichever number is larger, 134 and 0 would also give 134. The program has six option pages with their own topic, and ChooseTestHelpTopic returns that topic for a page. I therefore want to follow the number from the page to the button, since a wrong number at either point opens the wrong help.

I write the expected topics as literals beside their pages and compare ChooseTestHelpTopic with them first. Taking its return value as the expectation would be shorter, but a wrong number there would then agree with itself. For each page I pass the page's topic together with 366, so that both arguments are non-zero and differ. For Results I pass the same two numbers in the opposite order, because there the second argument has to win. An option page's topic is an unusual results topic, but the function takes a plain int, and reusing the six numbers avoids a second table. The loop can stay in the existing help button test, because it pins the same rule as the checks around it.

Take ChooseTestPage::Fit, whose topic is 182. The present lines never pass 182, so a fixed 134 satisfies them. With the loop, the choose-test call gets 182 and 366 and must give 182, so both a fixed 134 and the larger number, 366, fail. The Results call gets 366 and 182 and must give 182 on the "Checklist" button, which a fixed 366 or the first argument would not. The second Results button must keep topic 504 each time, and the second choose-test button must keep its caption. Those two checks also print the page's topic, because their compared values would not tell which page failed.

The Blank page stays out of the table, because its topic is 0, which stands for the guide window and is not a topic of its own. I include workflow/choose_test_state.h directly, since the test now uses ChooseTestPage and ChooseTestHelpTopic by name and should not depend on another header bringing them in. The opening comment says that each test only calls the functions it describes, so it has to mention ChooseTestHelpTopic as well. The implementation of HelpButtonsForStep probably just hands the matching argument through, in which case the new checks pass without any change to the program; running the test still has to confirm that.

@@ -2,11 +2,13 @@
  * Tests the commands and help buttons each workflow step offers. CommandsForStep returns one flag
  * per edit, print and export command, plus the print and copy captions and hints, worked out from
  * the step page and the data format. HelpButtonsForStep returns, for a step and two topic numbers
- * passed in, buttons with a topic, caption and hint. Each test only calls these functions and
- * compares fields, so no document is needed.
+ * passed in, buttons with a topic, caption and hint. ChooseTestHelpTopic gives the topic number of
+ * an option page. Each test only calls these functions and compares fields, so no document is
+ * needed.
  */
 #include <gtest/gtest.h>
 
+#include "workflow/choose_test_state.h"
 #include "workflow/step_commands.h"
 
 using namespace vextal;
@@ -70,6 +72,28 @@
     // second button is captioned "Selecting columns".
     EXPECT_EQ(HelpButtonsForStep(StepPage::ChooseTest, 134, 0)[0].Topic, 134);
     EXPECT_EQ(HelpButtonsForStep(StepPage::ChooseTest, 134, 0)[1].Caption, "Selecting columns");
+    // Each option page with a help topic of its own, beside that topic.
+    struct PageTopic {
+        ChooseTestPage Page;
+        int Topic;
+    };
+    const PageTopic pageTopics[] = {
+        {ChooseTestPage::ThreeOrMoreColumns, 134}, {ChooseTestPage::TwoByTwo, 161},
+        {ChooseTestPage::TwoColumns, 88},          {ChooseTestPage::OneColumn, 73},
+        {ChooseTestPage::Fit, 182},                {ChooseTestPage::MultipleRegression, 463},
+    };
+    for (const PageTopic& expected : pageTopics) {
+        const int topic = ChooseTestHelpTopic(expected.Page);
+        EXPECT_EQ(topic, expected.Topic);
+        // The choose-test step takes the first number even when a results topic is there too.
+        const auto choose = HelpButtonsForStep(StepPage::ChooseTest, topic, 366);
+        EXPECT_EQ(choose[0].Topic, expected.Topic);
+        EXPECT_EQ(choose[1].Caption, "Selecting columns") << "page topic " << expected.Topic;
+        // With the two numbers exchanged, Results takes the second one.
+        const auto exchanged = HelpButtonsForStep(StepPage::Results, 366, topic);
+        EXPECT_EQ(exchanged[0].Topic, expected.Topic);
+        EXPECT_EQ(exchanged[1].Topic, 504) << "page topic " << expected.Topic;
+    }
     // On Results the second topic passed in goes to the "Checklist" button, and the second
     // button's topic does not depend on either argument.
     const auto results = HelpButtonsForStep(StepPage::Results, 134, 366);
